Scripts can give a RasterVertexModulator or DistortionVertexModulator a rectangle with setRange, but they cannot read it back. The wave's position in its cycle is also out of reach, so a script cannot restart a wave or bring two pictures into step.

Add getRange to both classes, returning [x, y, w, h]. Add setPhase and getPhase to the raster class, and setPhase (both waves), setPhaseX, setPhaseY, getPhaseX and getPhaseY to the distortion class. Phases are in radians and read back from 0 up to, but not including, 2π. Setting a non-finite phase changes nothing. Existing methods keep their behaviour.

The script classes expose what shapes a wave, but not where the wave currently is. Each native modulator has its own phase: MRasterVertexModulator has phase, and MDistortionVertexModulator has phaseX and phaseY. Update advances them over time, and no script method reads or writes them. A script that wants a wave to start again has to build a new modulator and register that one instead. Two modulators created on different frames stay apart for good, even when their cycle times are equal.

The range has a smaller gap of the same kind. setRange stores a corner and size as edges, so the right edge is x + w and the bottom edge is y + h. The amplitude can be set and then read, but the rectangle can only be set. A script that wants to move the rectangle by a few pixels must keep its own copy of all four numbers.

For getRange I return the same four values that setRange takes, not the edges. The edges are a native detail, and returning them would make scripts do the subtraction before they could call setRange again. The bound methods return a single value, so the four numbers go into one array in the order x, y, w, h. Four separate getters would also work, but they would add eight names across the two classes for something that is set in one call.

The natural place for such methods is the script classes themselves, as members bound through Method. That would change the class declarations, and this work can stay entirely within the registration code. The binding kit already offers BindRaw, which puts a native that reads the stack itself into the class on top of the stack. Its own class builder uses the same sequence for the constructor: push the class object, bind, pop. I follow that sequence after each builder expression, so the stack ends as it began.

BindFunction is not suitable here, because its thunk reads arguments from index 2 and never hands over "this". The raw natives therefore fetch "this" through ThisNative with the script class's type tag and return BadInstance when that gives null. This is the same check and the same error that a method bound through Method has. From the script object, Native() gives the base pointer, and I cast it to the concrete modulator. That cast is as safe as the one behind the typed pointer that each derived class keeps, because each derived class builds exactly one kind of modulator.

The unit is radians, because that is what the native phase holds. A position in frames looks attractive next to setCycleFrame, but it has no meaning when the cycle time is 0, and that is a permitted value that stops the wave. In radians, a script can also place a stopped wave by hand. The phase is independent of the cycle time, so setting one does not disturb the other.

A written phase has to respect what the native expects. The raster modulator documents its phase as at least 0 and below 2π, so the setter cannot store whatever the script passes. WrapPhase takes the remainder by 2π and adds a full cycle when the remainder is negative. One rounding case needs care: for a tiny negative angle such as -1e-9, adding 2π in single precision gives exactly 2π, which is outside the span. WrapPhase returns 0 in that case.

NaN and infinity need a separate answer, since their remainder is NaN, and the modulators promise that no NaN reaches a vertex. The setter ignores such a value and leaves the phase as it was. This matches AdvanceWavePhase, which also returns the phase unchanged when it meets a value that is not finite. Raising a script error would be stricter, but the other setters accept any number without complaint, so an error here would stand out. A missing argument reads as 0 under the kit's rules, so setPhase() with no argument restarts the wave.

The getters wrap as well. The distortion phases come from a floating remainder and can lie anywhere between −2π and 2π, which probably happens when a script uses a negative cycle time. If getPhaseX returned the raw number, the same point of the wave could read as -1.5 or as about 4.783. Wrapping on the way out gives scripts one span for both classes, and the stored value is not touched by reading it.

Two examples show the result. After setRange(10, 20, 100, 50) the stored edges are 10, 20, 110 and 70. Today a script has no method to ask for them, and with the new one getRange gives [10, 20, 100, 50]. For the phase, setPhase(7.0) stores about 0.717, and setPhase(-1.5) stores about 4.783, and getPhase returns those values until the next Update. On the distortion class, setPhase writes the same wrapped value to both waves, while setPhaseX and setPhaseY each write one.

The range has its own edge cases. A negative size survives the round trip: x = 10 with w = -4 stores a right edge of 6, and getRange gives back -4. Because only the edges are stored, the size is subject to float rounding. With x = 16777216 and w = 1 the right edge rounds to 16777216, and the width reads as 0. Picture coordinates are far below that, so I do not keep a second copy of the size just to hide it. A new modulator has all edges at 0 and returns four zeros.

Tests should pin the getRange round trip on both classes, including a negative width and a fresh object. For the phase they should cover an angle above 2π, a negative one, the tiny negative one that must read as 0, and a NaN that leaves an earlier value in place. On the distortion class, setPhaseX must leave the Y phase alone. The script reference takes descriptions from the place of registration, so I write one above each new binding; whether it picks them up there for raw natives still has to be checked.

@@ -3,15 +3,31 @@
  * "DistortionVertexModulator". Scripts cannot construct the base class; each derived class builds
  * a native modulator with preset values and hands it to the base. The derived constructor then
  * keeps a typed pointer to that modulator, taken from Native(). setRange turns a corner and size
- * into left, top, right and bottom edges.
+ * into left, top, right and bottom edges, and getRange turns the edges back into a corner and size.
+ * The phase methods read and set where a wave stands in its cycle, in radians. getRange and the
+ * phase methods are raw natives, bound after the converted methods of each class.
  */
 #include "bind/core/image/SQVertexModulator.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "bind/core/sqbind/SQBind.h"
 
 using namespace sqobject;
 
 namespace {
+// The same angle within 0 <= angle < 2π, the span in which the raster modulator keeps its phase.
+float WrapPhase(float radians)
+{
+    constexpr float fullCycle = 2.0f * std::numbers::pi_v<float>;
+    float wrapped = std::fmod(radians, fullCycle);
+    if (wrapped < 0)
+        wrapped += fullCycle;
+    // A tiny negative angle rounds to the full cycle itself in the addition above.
+    return wrapped < fullCycle ? wrapped : 0.0f;
+}
+
 // The raster preset is a cycle time of 360, a wavelength of 128 and an amplitude of 32.
 std::unique_ptr<MRasterVertexModulator> NewRaster()
 {
@@ -43,6 +59,54 @@
     modulator.top = y;
     modulator.right = x + w;
     modulator.bottom = y + h;
+}
+
+// The native modulator of "this", or null when "this" is no instance of `Script`. The cast is valid
+// because each script class builds its own kind of modulator.
+template <class Script, class Modulator>
+Modulator* ThisModulator(HSQUIRRELVM v)
+{
+    Script* self = ThisNative<Script>(v);
+    return self ? static_cast<Modulator*>(self->Native()) : nullptr;
+}
+
+// Pushes an array [x, y, w, h], the size worked out from the stored edges.
+template <class Script, class Modulator>
+SQInteger GetRangeNative(HSQUIRRELVM v)
+{
+    const Modulator* wave = ThisModulator<Script, Modulator>(v);
+    if (!wave)
+        return BadInstance(v);
+    sq_newarray(v, 0);
+    for (const float value : {wave->left, wave->top, wave->right - wave->left, wave->bottom - wave->top}) {
+        PushValue(v, value);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+// A distortion phase may be negative; it is wrapped here so that scripts see one span.
+template <class Script, class Modulator, float Modulator::*Phase>
+SQInteger GetPhaseNative(HSQUIRRELVM v)
+{
+    const Modulator* wave = ThisModulator<Script, Modulator>(v);
+    if (!wave)
+        return BadInstance(v);
+    PushValue(v, WrapPhase(wave->*Phase));
+    return 1;
+}
+
+// Sets every phase in `Phases` to the one argument; NaN or an infinity leaves them as they are.
+template <class Script, class Modulator, float Modulator::*... Phases>
+SQInteger SetPhaseNative(HSQUIRRELVM v)
+{
+    Modulator* wave = ThisModulator<Script, Modulator>(v);
+    if (!wave)
+        return BadInstance(v);
+    const float radians = ReadFloat(v, 2);
+    if (std::isfinite(radians))
+        ((wave->*Phases = WrapPhase(radians)), ...);
+    return 0;
 }
 } // namespace
 
@@ -81,6 +145,17 @@
         .Method("getCycleLines", &SQRasterVertexModulator::GetCycleLines)
         .Method("setAmplitude", &SQRasterVertexModulator::SetAmplitude)
         .Method("getAmplitude", &SQRasterVertexModulator::GetAmplitude);
+
+    using Self = SQRasterVertexModulator;
+    using Wave = MRasterVertexModulator;
+    ClassTag<Self>::classObject.Push(v);
+    /// The rectangle of the wave as an array [x, y, w, h].
+    BindRaw(v, "getRange", &GetRangeNative<Self, Wave>);
+    /// Sets where the wave stands in its cycle, in radians; 0 is its start.
+    BindRaw(v, "setPhase", &SetPhaseNative<Self, Wave, &Wave::phase>);
+    /// Where the wave stands in its cycle, in radians from 0 to below 2π.
+    BindRaw(v, "getPhase", &GetPhaseNative<Self, Wave, &Wave::phase>);
+    sq_pop(v, 1);
 }
 
 SQDistortionVertexModulator::SQDistortionVertexModulator() : SQVertexModulator(NewDistortion())
@@ -120,4 +195,21 @@
         .Method("setAmplitudeY", &SQDistortionVertexModulator::SetAmplitudeY)
         .Method("getAmplitudeX", &SQDistortionVertexModulator::GetAmplitudeX)
         .Method("getAmplitudeY", &SQDistortionVertexModulator::GetAmplitudeY);
-}
+
+    using Self = SQDistortionVertexModulator;
+    using Wave = MDistortionVertexModulator;
+    ClassTag<Self>::classObject.Push(v);
+    /// The rectangle of the waves as an array [x, y, w, h].
+    BindRaw(v, "getRange", &GetRangeNative<Self, Wave>);
+    /// Sets where both waves stand in their cycles, in radians; 0 is the start.
+    BindRaw(v, "setPhase", &SetPhaseNative<Self, Wave, &Wave::phaseX, &Wave::phaseY>);
+    /// Sets where the sideways wave stands in its cycle, in radians.
+    BindRaw(v, "setPhaseX", &SetPhaseNative<Self, Wave, &Wave::phaseX>);
+    /// Sets where the up-and-down wave stands in its cycle, in radians.
+    BindRaw(v, "setPhaseY", &SetPhaseNative<Self, Wave, &Wave::phaseY>);
+    /// Where the sideways wave stands in its cycle, in radians from 0 to below 2π.
+    BindRaw(v, "getPhaseX", &GetPhaseNative<Self, Wave, &Wave::phaseX>);
+    /// Where the up-and-down wave stands in its cycle, in radians from 0 to below 2π.
+    BindRaw(v, "getPhaseY", &GetPhaseNative<Self, Wave, &Wave::phaseY>);
+    sq_pop(v, 1);
+}
